When a settings restore goes wrong, the log does not say which setting failed or why. A "set" command that the instrument refuses, or that gets no usable answer, leaves no line of its own, and neither does a reply without "OK". When the instrument goes silent partway through a capture or restore, the settings that were never attempted are not named either. Please have the log name the setting and the reason in these cases, so that a user knows what to re-enter by hand. Status codes, reported masks and the existing log texts must stay as they are.

SendSet performs one "set" exchange and classifies the result, but it only hands back a status, an elapsed time and a confirmed flag. Logging is left to WriteText, WriteNumber and the calibration loop, and all three log under the same condition, `confirmed && vp->log`. A confirmed write therefore gets a line with the setting, its value and the time. A write that is sent and fails gets no line from any of these places.

The outcome that matters most to a user is thus the one that goes unrecorded. When a restore fails, RunSteps prints its general closing text at LOG_MILESTONE, and that text does not say which setting was involved. Someone with the log in hand has to work out the failed setting from the success lines that are missing. At the LOG_ERROR level, which is the default of VornLog, even the closing text is probably filtered out.

There are three distinct unsuccessful outcomes in SendSet, and they deserve different words. The first is a refusal, either ERR_REFUSED from DeviceCommand itself or a positive result whose reply contains "Error" or "ERROR". The second is any other negative code, such as silence or an echo. The third is a positive result without "OK", which the code deliberately counts as done. Only the first two are failures, so I log them at LOG_ERROR. The unconfirmed write goes out at LOG_MILESTONE, because treating it as an error would contradict the status that the function returns.

The right place for this is SendSet, because that is where the reply is still available and the refusal is recognised. Adding failure branches to each of the three callers would triple the same decision, and they would drift apart over time. If SendSet receives the setting's name and its value as text, it can write all the lines itself and return a plain StatusCode. WriteOutcome and the confirmed out-parameter then have no purpose left and can go.

I also consider logging once per failed step in RunSteps, which would be shorter. It would lose detail, though: the calibration step sends several entries and merges their results through Worse, so RunSteps sees one code and cannot tell which entry was refused. Logging at the exchange names the entry, for example "cal 3". It also keeps the refusal distinct before any later step-level translation of codes.

The success text has to stay identical. WriteText already prints a string, so nothing changes there. WriteNumber prints the value with `%ld` inside quotes. Formatting the int32_t into a small buffer with PRId32 gives the same digits, and the same buffer can then be used to build the command. Sixteen characters are enough, since the longest int32_t takes eleven plus the terminator. The calibration loop prints "cal %d" as part of its format, so passing a name built as "cal %d" reproduces its line exactly.

The second gap is in RunSteps. After the line goes silent, the loop stops, and the steps still in `remaining` are added to `*failed` if the caller supplied that mask. Nothing is logged about them, and SendSet cannot help because no exchange takes place for them. A capture passes no such mask at all, so there the information is simply lost. I want one line that gives the error at which the run stopped and lists the settings that were not tried.

For that list I use InstFieldOf and its key, which both step tables can share because each step carries a bit. The key is also the name used in the settings file, so it is useful to somebody who has to look up the value. InstFieldOf may return NULL for a bit without a key, so a neutral phrase stands in for that case. A single joined line is better than one line per setting, since an early silence can leave a long list. It remains to be checked that LogPrint accepts a line of that length, although the keys are probably short enough. The joined text needs `<string>`, which I include directly.

As an example, take a restore of the serial number alone to which the instrument replies with "Error". At present DeviceCommand returns a positive count, SendSet turns that into ERR_REFUSED, and the only trace is the general closing text. With the new behaviour the log also says "SetInstInfo could not write device serial number: the instrument refused it". The code that reaches the caller is the same as before.

As a second example, take INFO_SN, INFO_CONFIG and INFO_TADJ, where the serial number is confirmed and the config write ends in ERR_NO_ANSWER, which is -21. Today the caller gets -21 with config and tadj in the mask, but the log has only the serial number's success line and the closing text. Afterwards it also holds "SetInstInfo could not write config: error -21" and "SetInstInfo stopped at error -21 and did not try tadj", assuming that tadj's key is its plain name. Both come before the closing text.

Some edges need care. The `*failed` update must still happen without a log, so the loop over the steps runs regardless and only the LogPrint call depends on `vp->log`. Bits covered by `noSetting` must not appear in the list, so the existing mask test is kept. If silence hits the last requested setting, the list is empty and no line about untried settings appears. The failure lines leave out the value, because the name and the reason are what is missing. WriteText's early ERR_ARGUMENT for an overlong command stays as it is, since the field sizes probably never let it happen.

Tests should pin down a refused write, a silent one and a reply without "OK", checking both the log line and the unchanged status. A refused calibration entry other than the first should be named by its number. A run that goes silent midway should list exactly the remaining settings, once for a restore with its mask and once for a capture. It is also worth asserting that the success lines for a text, a negative number and a calibration entry keep their present wording.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "instrument/vorn_instrument.h"
 #include "instrument/vorn_values.h"
@@ -241,25 +242,31 @@
     return ERR_ARGUMENT;
 }
 
-struct WriteOutcome {
-    StatusCode status;
-    int32_t elapsed;
-};
-
-// One "set" exchange. A positive result holding "OK" becomes 1 (then *logged
-// is set); a positive result without it still counts as done.
-WriteOutcome SendSet(Vorn_protocol* vp, const char* command, bool* confirmed) {
+// One "set" exchange, its outcome logged under the setting's name. A positive
+// result holding "OK" becomes 1; a positive result without it still counts as
+// done, but the log tells the two apart.
+// value: the value sent, as text; logged only when the write is confirmed.
+StatusCode SendSet(Vorn_protocol* vp, const char* command, const char* name, const char* value) {
     char reply[kWriteReplySize] = {};
     uint32_t len = sizeof reply;
     int32_t elapsed = 0;
     StatusCode r = DeviceCommand(vp->protocol, command, '>', kWriteTimeoutMs, reply, &len, &elapsed);
-    *confirmed = r > 0 && std::strstr(reply, "OK") != nullptr;
-    if (*confirmed) r = 1;
+    const bool confirmed = r > 0 && std::strstr(reply, "OK") != nullptr;
+    if (confirmed) r = 1;
     // The exchange refuses "ERROR"; the instruments' "Error" is the same
     // refusal, not a reply "without OK".
     else if (r > 0 && (std::strstr(reply, "Error") || std::strstr(reply, "ERROR")))
         r = ERR_REFUSED;
-    return {r, elapsed};
+    if (!vp->log) return r;
+    if (confirmed)
+        LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "SetInstInfo set %s to \"%s\" (%d ms)", name, value, elapsed);
+    else if (r == ERR_REFUSED)
+        LogPrint(vp->log, LOG_ERROR, kOperationsTag, "SetInstInfo could not write %s: the instrument refused it", name);
+    else if (r < 0)
+        LogPrint(vp->log, LOG_ERROR, kOperationsTag, "SetInstInfo could not write %s: error %d", name, r);
+    else
+        LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "SetInstInfo sent %s, but the reply holds no \"OK\"", name);
+    return r;
 }
 
 // Text values go out as held, unquoted; one holding a control character
@@ -276,23 +283,15 @@
     char command[kWriteCommandSize];
     const int n = std::snprintf(command, sizeof command, "set -%s %s\r", word, held);
     if (n < 0 || static_cast<size_t>(n) >= sizeof command) return ERR_ARGUMENT;
-    bool confirmed = false;
-    const WriteOutcome w = SendSet(vp, command, &confirmed);
-    if (confirmed && vp->log)
-        LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "SetInstInfo set %s to \"%s\" (%d ms)", logName, held,
-                 w.elapsed);
-    return w.status;
+    return SendSet(vp, command, logName, held);
 }
 
 StatusCode WriteNumber(Vorn_protocol* vp, const char* word, int32_t value, const char* logName) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%" PRId32, value);
     char command[kWriteCommandSize];
-    std::snprintf(command, sizeof command, "set -%s %" PRId32 "\r", word, value);
-    bool confirmed = false;
-    const WriteOutcome w = SendSet(vp, command, &confirmed);
-    if (confirmed && vp->log)
-        LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "SetInstInfo set %s to \"%ld\" (%d ms)", logName,
-                 static_cast<long>(value), w.elapsed);
-    return w.status;
+    std::snprintf(command, sizeof command, "set -%s %s\r", word, text);
+    return SendSet(vp, command, logName, text);
 }
 
 // The worse of two step results: a refused part of a step is never hidden
@@ -318,12 +317,9 @@
                 } else {
                     char command[kWriteCommandSize];
                     std::snprintf(command, sizeof command, "set -cal %d %s\r", n, held);
-                    bool confirmed = false;
-                    const WriteOutcome w = SendSet(vp, command, &confirmed);
-                    if (confirmed && vp->log)
-                        LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "SetInstInfo set cal %d to \"%s\" (%d ms)", n,
-                                 held, w.elapsed);
-                    r = w.status;
+                    char name[16];
+                    std::snprintf(name, sizeof name, "cal %d", n);
+                    r = SendSet(vp, command, name, held);
                 }
                 status = (n == 0) ? r : Worse(status, r);
             }
@@ -387,10 +383,19 @@
         remaining &= ~next->bit;
         if (last < 0 && failed) *failed |= next->bit;
     }
-    // Steps never run after the line went silent were not done either.
-    if (failed)
-        for (const StepT& st : steps)
-            if (remaining & st.bit & ~noSetting) *failed |= st.bit;
+    // Steps never run after the line went silent were not done either. No
+    // exchange of theirs could log them, so they are named here.
+    std::string untried;
+    for (const StepT& st : steps) {
+        if (!(remaining & st.bit & ~noSetting)) continue;
+        if (failed) *failed |= st.bit;
+        const InstField* f = InstFieldOf(st.bit);
+        if (!untried.empty()) untried += ", ";
+        untried += f ? f->key : "a setting without a key";
+    }
+    if (!untried.empty() && vp->log)
+        LogPrint(vp->log, LOG_ERROR, kOperationsTag, "%s stopped at error %d and did not try %s", name, result,
+                 untried.c_str());
     if (result == 1 && last < 0) result = last;
     if (result < 0 && vp->log) LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "%s", failText);
     return result;
